The English and the Serbian help text each carry their own typed copy of the deck size, the points in a deal and the points goal. Nothing ties the copies together, and the 25 points in a deal are a sum that somebody has to work out again by hand whenever a scoring rule changes. A player could then read different figures depending on the language.

Please have both texts take these three figures from one place, with the deal total following from the scoring values. The wording shown today must stay exactly as it is in both languages.

The help text exists twice, once in `English()` and once in `Serbian()`, and three figures stand in digits in both: 52 cards in the deck, 25 points in a deal and 100 points as the goal. Each is typed inside a string literal, so the same fact has two independent copies. The comment above `Serbian()` admits this when it says that a changed rule or number has to be changed in both. The compiler cannot help, because any digits inside a literal are valid.

The 25 is the weakest of the three, because it is a result and not a rule. The comment above `English()` shows the sum: five ranks of four cards give 20, the ten of diamonds adds 1, the two of clubs 1 and most cards 3. That arithmetic lives only in prose, so whoever changes a scoring value has to notice the comment, redo the sum and then correct two literals.

I want the three figures as constants in the anonymous namespace next to `kGap`, with the total computed from its parts. `kDealPoints` becomes `kScoringRanks * kSuits + kTenOfDiamondsExtra + kTwoOfClubs + kMostCards`, which is 5 * 4 + 1 + 1 + 3, so 25. The deck size can use the same suit count: `kRanks * kSuits` is 13 * 4, so 52. `kGoalPoints` is simply 100. All of them are `constexpr`, so the file still stores nothing between calls, as its opening comment promises.

To get the figures into the text, I join them with `std::to_string` at the point where each one appears. The alternative that fits the present shape best is a marker inside the literals that `sections` replaces while it joins the parts. That would leave the parameter type alone, but a misspelt marker would reach the help screen unnoticed, whereas a misspelt constant fails to compile. With only three figures per language, a replacement pass would also be more machinery than the job needs.

Joining has one consequence for the helper. A section that contains a figure is now a `std::string`, and `sections` takes `std::initializer_list<const char*>`, which cannot hold one. I change the element type to `std::string` and the loop variable to `const std::string&`. The sections that remain plain literals convert implicitly, so they need no change. The cost is a temporary string per section, which is negligible for ten short sections. The rule for the gap is untouched, because it depends only on whether `out` already has text.

The split literals deserve some care. Adjacent literals are fused before `+` is applied, so the long scoring sentence becomes one literal first and is then joined to the number, which is what I want. The spaces on either side of a figure have to stay in the literals. Today the English goal reads "to be the first to pass 100 points in total."; under the new lines it is the text up to "pass ", then "100" from `std::to_string(kGoalPoints)`, then " points in total.", which gives the same characters. A forgotten comma between two sections can still fuse them, so I keep that warning in the comment.

As an example of a rule change, suppose the bonus for most cards goes from three to four. With the present literals, somebody who corrects only the English sentence leaves the Serbian one saying 25 while the English says 26. With the constants, setting `kMostCards` to 4 makes `kDealPoints` 26, and both sentences print 26.

This does not remove all duplication. The individual point values are written as words, such as "three extra points" and "tri dodatna poena", and they remain in each text. Generating them would require number words and inflection for two languages, which is out of proportion here. Serbian also fixes the noun form after a figure: "52 karte" is right, but another deck size could call for "karata". I therefore reword the comments to say that the words must agree with the constants and that the Serbian noun may need attention when a figure changes. The opening comment changes too, since the sections are no longer only string literals.

`StartUp.cpp` places the results of `English()` and `Serbian()` in `HtmlArray` after an empty entry, and both signatures stay as they are, so that code is unaffected. A test should compare both complete strings with today's output, because a lost space beside a figure is the likeliest slip. It is also worth checking that each text contains its deck size, deal total and goal in context, for example "a deal holds 25 points" and "nosi 25 poena", so that a wrong constant fails with an obvious cause.

@@ -1,6 +1,6 @@
 /*
  * Builds the help text as one HTML string per language, fresh on each call. Each language's method
- * lists its sections as string literals, one helper joins them with a gap, and wrap puts a single
+ * lists its sections around the shared figures, one helper joins them with a gap, and wrap puts a single
  * paragraph and font around the result. Nothing is stored between calls, so the calls may come in
  * any order.
  */
@@ -15,11 +15,27 @@
 // fits the help field.
 constexpr const char* kGap = "<BR><FONT SIZE=\"8\"> </FONT><BR>";
 
+// The figures that the texts print in digits. Both languages take them from here, so they cannot
+// name different ones.
+constexpr int kSuits = 4;
+constexpr int kRanks = 13;
+constexpr int kDeckCards = kRanks * kSuits;
+constexpr int kGoalPoints = 100;
+
+// The points in one deal, added up from the scoring rules. The texts state the single values in
+// words, so a change to one of these needs the matching words changed in both languages.
+constexpr int kScoringRanks = 5;       // ten, jack, queen, king and ace, one point a card
+constexpr int kTenOfDiamondsExtra = 1; // on top of the point it earns as a ten
+constexpr int kTwoOfClubs = 1;
+constexpr int kMostCards = 3;
+constexpr int kDealPoints =
+    kScoringRanks * kSuits + kTenOfDiamondsExtra + kTwoOfClubs + kMostCards;
+
 // The gap goes in front of a part only once there is text before it, so three parts get two gaps
 // and neither end has one. An empty list gives an empty string.
-std::string sections(std::initializer_list<const char*> parts) {
+std::string sections(std::initializer_list<std::string> parts) {
     std::string out;
-    for (const char* p : parts) {
+    for (const std::string& p : parts) {
         if (!out.empty())
             out += kGap;
         out += p;
@@ -35,15 +51,15 @@
 }
 
 // Only a comma ends a section: neighbouring literals without one fuse into the same section. The
-// scoring figures must agree: five ranks of four cards give 20, the ten of diamonds 1 more, the
-// two of clubs 1 and most cards 3, so 25.
+// figures in digits come from the constants above, and the point values in words must agree with
+// those constants.
 std::string HelpTexts::English() {
     return wrap(sections({
         "<B>Vorlik</B> is a popular card game.",
         "The aim is to capture cards from the table with a card from your hand that equals one table card or "
         "the sum of several of them.",
-        "The game is played with a deck of 52 cards. Each player is dealt six cards, and four cards lie open "
-        "on the table.",
+        "The game is played with a deck of " + std::to_string(kDeckCards) +
+            " cards. Each player is dealt six cards, and four cards lie open on the table.",
         "<B>Card values:</B> the ace counts one or eleven, the two to the ten count their number, the jack "
         "twelve, the queen thirteen and the king fourteen.",
         "A player who cannot or does not want to take anything lays a card on the table.",
@@ -52,20 +68,22 @@
         "<B>Scoring:</B> each ten, jack, queen, king and ace is worth one point, the ten of diamonds two "
         "points "
         "and the two of clubs one point; the other cards are worth nothing. The player with the most cards "
-        "gets three extra points, so a deal holds 25 points.",
+        "gets three extra points, so a deal holds " + std::to_string(kDealPoints) + " points.",
         "<B>Tabla:</B> a capture that empties the table earns one extra point.",
-        "<B>Goal:</B> to be the first to pass 100 points in total.",
+        "<B>Goal:</B> to be the first to pass " + std::to_string(kGoalPoints) + " points in total.",
     }));
 }
 
-// Keeps the same sections in the same order as the English text, so a changed rule or number has
-// to be changed in both.
+// Keeps the same sections in the same order as the English text, so a changed rule or a number in
+// words has to be changed in both. The figures in digits are shared, but the noun after each one is
+// fixed here, and a different figure may need a different form of it.
 std::string HelpTexts::Serbian() {
     return wrap(sections({
         "<B>Vorlik</B> je popularna kartaška igra.",
         "Cilj je da kartom iz ruke nosite karte sa stola: kartu jednake vrednosti ili više karata čiji je "
         "zbir jednak vrednosti vaše karte.",
-        "Igra se špilom od 52 karte. Svaki igrač dobija šest karata, a četiri karte leže otvorene na stolu.",
+        "Igra se špilom od " + std::to_string(kDeckCards) +
+            " karte. Svaki igrač dobija šest karata, a četiri karte leže otvorene na stolu.",
         "<B>Vrednosti karata:</B> as vredi jedan ili jedanaest, karte od dvojke do desetke vrede koliko im "
         "je "
         "broj, žandar dvanaest, dama trinaest, a kralj četrnaest.",
@@ -75,9 +93,9 @@
         "<B>Bodovanje:</B> svaka desetka, žandar, dama, kralj i as vrede po jedan poen, desetka karo dva "
         "poena, "
         "a dvojka tref jedan poen; ostale karte ne donose poene. Igrač sa najviše karata dobija tri dodatna "
-        "poena, tako da jedno deljenje nosi 25 poena.",
+        "poena, tako da jedno deljenje nosi " + std::to_string(kDealPoints) + " poena.",
         "<B>Tabla:</B> nošenje kojim se sto isprazni donosi jedan dodatni poen.",
-        "<B>Cilj:</B> prvi preći ukupno 100 poena.",
+        "<B>Cilj:</B> prvi preći ukupno " + std::to_string(kGoalPoints) + " poena.",
     }));
 }
 
